The floor relay only works for one client. It remembers the first peer that writes to LISTEN_PORT and sends every answer there, so a second client's datagrams reach the target but its answers land at the first client. A client restarted on a new port hears nothing either. Benchmarks with several parallel flows therefore have no usable floor to compare against.

Let up to sixteen peers use the relay at once, each receiving its own answers. Peers beyond that keep today's behaviour. Forwarding must still cost one receive and one send per datagram, without allocation per datagram.

The relay holds its return address in one global `peer`, guarded by the atomic `havePeer`. `Up` fills it from the first datagram it receives and never touches it again, and `Down` sends everything it reads from `ufd` to that address. All traffic towards the target also leaves through the same `ufd`. With one client this is correct, and with two it is not.

Take two clients at 127.0.0.1 with ports 40001 and 40002, and a target that echoes. Port 40001 writes "a" first, so `peer` becomes 40001 and the echoed "a" returns there. Then 40002 writes "b". `havePeer` is already true, so `peer` stays as it is, "b" goes out on `ufd`, and the echoed "b" is sent to 40001. Client 40002 gets nothing, while client 40001 gets a datagram it never asked for.

Changing the rule to "answer the latest peer" would help a restarted client, but not two clients that run at the same time. The underlying trouble is that an answer arriving on `ufd` carries no hint of which client it belongs to, because the target sees one source port for everybody. Tagging the datagrams would mean framing, which the header comment rules out, and the target would have to understand the tag. The kernel can do the separation if each peer has its own socket towards the target, since an answer to that socket's port can then only be for that peer.

So I keep a small table of `Link` entries, each pairing a peer address with its `ufd`. `TargetFor` looks up the sender by address and port, and on a miss it opens a connected socket, records it and starts a `Down` thread for it. In the example, 40001 and 40002 now leave through two different sockets, the echoed "a" arrives on the first and goes to 40001, and the echoed "b" arrives on the second and goes to 40002.

One thread per peer fits this program better than a single thread with `poll` over several sockets. A `poll` loop would add a system call to the return path, and this relay exists to show the least a relay can cost. With a blocking `recv` per thread, each datagram still costs one receive and one send in either direction. The extra work on the way up is a scan over at most 16 entries, and for a single client that is one comparison of port and address. Opening a socket and starting a thread happens when a peer is first added, not per forwarded datagram in normal running.

The shared state also gets simpler. `Up` runs on the main thread and is the only caller of `TargetFor`, so the table has one reader and one writer, and they are the same thread. `Down` takes its peer address by value as an argument, and starting a `std::thread` already orders that copy before the new thread's first instruction. Neither `havePeer` nor its acquire and release pair is needed any more, and the `<atomic>` include goes with them. `Down` also loses its check for a missing peer, because it cannot start without one.

The table needs a limit, and I set `kMaxLinks` to 16. A seventeenth peer could be dropped, but today its datagrams do reach the target, and a one-way sender may be content with that. I therefore let it share the first peer's socket, which is exactly what happens to a second peer now: its datagrams are forwarded and any answers go to the first peer. The same fallback serves when a further socket cannot be opened. In that case nothing is recorded, so the next datagram from that peer tries again, which costs extra system calls but lets the peer recover.

Startup errors should remain startup errors. If every target socket were opened on demand, a failing `connect` would no longer reach the `perror` in `main`. I keep opening the first socket there and hand it to `Up`, and `TargetFor` gives it to the first peer. The order matters too: `bind` on the listening port must still come before `connect`, because connecting picks a local port and could in principle take the one we are about to bind. The condition in `main` therefore calls `OpenTarget` last.

Every target socket needs the receive timeout, not just the first, because a `Down` thread checks `OwnerGone` only when its `recv` times out. I put `SetWake` inside `OpenTarget` so that no socket can miss it. The threads are detached. `Up` loops forever and the process ends through `_exit`, so the present `down.join()` after it is never reached, and there is no moment at which joining several threads would make sense.

A few things do change for an observer. The target now sees a distinct source port for each of the first 16 peers, where it used to see one, and that is what makes the separation work. A client restarted on a new port takes a new entry, and old entries are not reclaimed, so sixteen distinct ports over the relay's lifetime fill the table. For a benchmark helper that lives as long as its owner, that seems an acceptable trade against tracking idle peers. The header comment describes two threads and a single return address, so it has to be rewritten along with the code.

A test should run an echo target behind the relay, send different payloads from two client sockets in interleaved order, and check that each client receives its own payloads and nothing else. A second case should open 17 clients and check that the last one's datagram still reaches the target while the echo goes to the first client. The single-client round trip belongs there as well, since that is the measurement this program is for.

@@ -1,14 +1,15 @@
-// The floor: the least a datagram relay can do. Two threads, one blocking
-// recv and one send per datagram each way, no allocation, no framing.
+// The floor: the least a datagram relay can do. One blocking recv and one
+// send per datagram each way, no allocation per datagram, no framing.
 //
 //   floor_relay LISTEN_PORT TARGET_PORT
 //
-// Datagrams arriving on 127.0.0.1:LISTEN_PORT go to 127.0.0.1:TARGET_PORT;
-// answers go back to the first peer that wrote to LISTEN_PORT. The relay
-// ends when the process named by QUOVEL_BENCH_OWNER is gone.
+// Datagrams arriving on 127.0.0.1:LISTEN_PORT go to 127.0.0.1:TARGET_PORT,
+// each peer's through a socket of its own; answers go back to the peer whose
+// socket they arrive on. Peers past the first kMaxLinks share the first peer's
+// socket. The relay ends when the process named by QUOVEL_BENCH_OWNER is gone.
 //
-// Threads: main runs Up; `down`, started by main, runs Down. Either ends the
-// process with _exit once the owner is gone.
+// Threads: main runs Up and starts a thread running Down for each new peer.
+// Any of them ends the process with _exit once the owner is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,7 +17,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +24,16 @@
 
 namespace {
 
-std::atomic<bool> havePeer{false};
-sockaddr_in peer{};
+// A peer and the socket that carries its datagrams to the target.
+struct Link {
+  sockaddr_in peer;
+  int ufd;
+};
+
+// Only the main thread touches the table; Down gets copies.
+constexpr int kMaxLinks = 16;
+Link links[kMaxLinks];
+int linkCount = 0;
 pid_t owner = 0;
 
 sockaddr_in Loopback(int port) {
@@ -43,8 +51,37 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// A socket connected to the target, or -1.
+int OpenTarget(const sockaddr_in& ta) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&ta), sizeof ta) != 0) {
+    close(fd);
+    return -1;
+  }
+  SetWake(fd);
+  return fd;
+}
+
+void Down(int lfd, int ufd, sockaddr_in peer);
+
+// The target socket for `from`. The first peer gets `first`, later ones a new
+// socket; with the table full or no socket to be had, they share `first`.
+int TargetFor(int lfd, int first, const sockaddr_in& ta, const sockaddr_in& from) {
+  for (int i = 0; i < linkCount; ++i) {
+    const sockaddr_in& p = links[i].peer;
+    if (p.sin_port == from.sin_port && p.sin_addr.s_addr == from.sin_addr.s_addr) return links[i].ufd;
+  }
+  if (linkCount == kMaxLinks) return first;
+  int ufd = linkCount == 0 ? first : OpenTarget(ta);
+  if (ufd < 0) return first;
+  links[linkCount++] = Link{from, ufd};
+  std::thread(Down, lfd, ufd, from).detach();
+  return ufd;
+}
+
 // listener -> target
-void Up(int lfd, int ufd) {
+void Up(int lfd, int first, const sockaddr_in& ta) {
   char buf[2048];
   for (;;) {
     sockaddr_in from{};
@@ -54,16 +91,12 @@
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && OwnerGone()) _exit(0);
       continue;
     }
-    if (!havePeer.load(std::memory_order_acquire)) {
-      peer = from;
-      havePeer.store(true, std::memory_order_release);
-    }
-    send(ufd, buf, static_cast<size_t>(n), 0);
+    send(TargetFor(lfd, first, ta, from), buf, static_cast<size_t>(n), 0);
   }
 }
 
-// target -> first peer
-void Down(int lfd, int ufd) {
+// target -> the peer that owns ufd
+void Down(int lfd, int ufd, sockaddr_in peer) {
   char buf[2048];
   for (;;) {
     ssize_t n = recv(ufd, buf, sizeof buf, 0);
@@ -71,7 +104,6 @@
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && OwnerGone()) _exit(0);
       continue;
     }
-    if (!havePeer.load(std::memory_order_acquire)) continue;
     sendto(lfd, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
   }
 }
@@ -85,18 +117,16 @@
   }
   if (const char* o = std::getenv("QUOVEL_BENCH_OWNER")) owner = static_cast<pid_t>(std::atol(o));
   int lfd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int ufd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int ufd = -1;
   sockaddr_in la = Loopback(std::atoi(argv[1]));
   sockaddr_in ta = Loopback(std::atoi(argv[2]));
-  if (lfd < 0 || ufd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&la), sizeof la) != 0 ||
-      connect(ufd, reinterpret_cast<sockaddr*>(&ta), sizeof ta) != 0) {
+  // bind first: connect picks a local port and must not take LISTEN_PORT.
+  if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&la), sizeof la) != 0 ||
+      (ufd = OpenTarget(ta)) < 0) {
     std::perror("floor_relay");
     return 1;
   }
   SetWake(lfd);
-  SetWake(ufd);
-  std::thread down(Down, lfd, ufd);
-  Up(lfd, ufd);
-  down.join();
+  Up(lfd, ufd, ta);
   return 0;
 }
